The detail panel shows a meeting's start as the wall clock of the meeting's own zone, followed by that zone's GMT label. Someone in another zone has to do the conversion in their head, including a possible change of day, and a mistake there means missing the meeting. Hovering over the start should tell such a viewer the date, weekday and time in their own zone, with that zone's GMT offset. The visible line stays as it is. No tool tip appears when both offsets agree, or when the start or its label cannot be read as a time and an offset.

In setData() the start line is a plain concatenation: m.startTime, a blank, and whatever TimeZone::gmtText() returns for the zone. The comment beside it says that the time is not converted, only labelled. For a viewer who shares the meeting's zone that is enough. For anyone else the line holds the information but leaves the arithmetic to the reader, and the step that goes wrong most easily is the change of date.

Take a meeting with startTime "2024-05-06 20:30" and a label of "GMT-05:00", opened by a viewer whose system runs at GMT+08:00. Today the line reads "2024-05-06 20:30 GMT-05:00" and nothing else helps. That moment is 01:30 UTC on 7 May, so with the new code the tool tip gives 2024-05-07, the weekday name for that Tuesday, 09:30 and GMT+08:00. The viewer sees at once that the meeting is on the next day.

I leave the visible text alone. It is the organiser's time, it is what people quote to each other, and a second time in the same label could outgrow the space the label has. A tool tip suits extra detail that only part of the audience needs. The line is still built from the same two pieces, now with the label held in zoneText so that the conversion can read it too.

The conversion needs an offset, and there are two ways to get one: map the zone id to a real time zone, or read the offset from the label. I read the label. An id such as the default "56" means something only to the service and to the TimeZone helper, and a second table of ids here could drift away from the first. Reading the label also means that the tool tip cannot contradict the line above it, because both rest on the same offset.

That choice has a consequence. If a zone observes daylight saving time and its label carries only the standard offset, the tool tip follows the label and not the season. I accept this, because a tool tip that silently disagrees with the offset printed beside the start would be harder to understand. The viewer's side does follow the season: toLocalTime() uses the system's rules for that date, and the offset in the tool tip is the one in force at that moment.

I infer the wording of the label from the name gmtText() and from the way it is appended, so its exact form still has to be checked. The pattern is therefore tolerant. It finds GMT anywhere in the text, accepts one or two hour digits, and treats the minutes and the colon as optional. A GMT that ends the text or stands before a closing bracket counts as zero. Text without such a part leaves the offset unknown, and so does an offset beyond fourteen hours or with more than 59 minutes.

Parsing the start has one trap. QDateTime::fromString() with a plain format yields a value in the viewer's local zone, and a wall clock that the viewer's zone skips in spring does not exist there. With "2024-03-31 02:30" and a label of "GMT+08:00", a viewer in central Europe would have the hour adjusted before the meeting's offset is even applied. I read the date and the clock separately as QDate and QTime, and combine them only together with the meeting's offset. That example then becomes 19:30 on 30 March at GMT+01:00.

The clock is accepted with or without seconds, because the format of startTime is the service's and the panel only passes it through. Any other shape, such as an empty start or a range of times, gives an invalid QDateTime and therefore no tool tip. A wrong conversion is worse than none, so the new code does not guess.

When the viewer's offset at that moment equals the meeting's offset, the function returns an empty string. A tool tip that repeats the line would only be noise. I compare offsets and not zone names, because two differently named zones with the same offset on that day show the same clock. For a start of "2024-05-06 09:00" at "GMT+08:00" seen from a system at GMT+08:00, hovering shows nothing, as today.

The panel is refilled for different meetings, so the tool tip has to be set at each fill and not only when there is something to say. setData() passes the result to setToolTip() unconditionally, and an empty string clears what an earlier meeting left behind. Otherwise a meeting in the viewer's own zone could carry the converted time of the one shown before it.

The wording is kept to figures plus the weekday. A sentence such as "in your time zone" would need a translation in each language the client offers, and an untranslated source text would then show up in an English interface. A date, a weekday, a clock and a GMT offset read the same way without one. The weekday comes from Utils::weekdayNameByLanguage(), which takes a date and an English flag.

That flag already has a source in this code: fillNames() compares the "CN" setting with "US" to choose its separator and width. The weekday needs the same answer, so the comparison moves into usesEnglish() and fillNames() calls that. The condition itself is unchanged, so the names come out as before. The default zone id likewise becomes kDefaultZone, so its meaning can be stated next to the value.

The helpers are free functions in the anonymous namespace. They need only strings and a flag, not the panel, so the class declaration stays as it is. For the instant I use the QDateTime constructor that takes a QTimeZone, made from the offset in seconds, which keeps the offset arithmetic in Qt and out of this code.

A test should fix the system zone first, since the result depends on it. It should then pin a start that moves to the next day, one with equal offsets and an empty tool tip, and one with an unreadable start. It should also fill the panel first with a foreign meeting and then with a local one, and expect the tool tip to be gone. In each case the label's visible text should still be the start followed by its GMT label.

@@ -5,6 +5,10 @@
  * closes or calls refreshDetail(), whose answer travels through handleHttpResponse() and the route
  * table to onDetail() and back into setData(). Since that answer comes later, the stored id
  * decides whether it still belongs to the panel.
+ *
+ * The start is shown as the wall clock of the meeting's own zone. For a viewer whose clock runs at
+ * another offset the tool tip of that line gives the same moment in the viewer's zone; the helpers
+ * for it are in the anonymous namespace below.
  */
 #include "Meet/DetailBegain.h"
 #include "ui_DetailBegain.h"
@@ -30,13 +34,18 @@
 #include "Tools/widgets/WindowPlacement.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 const QString kDetailPath = ServicePaths::meetingDetail;
 const QString kTagDetail = QStringLiteral("DETAIL");
+// The service's id of the zone that labels a meeting sent without one.
+const QString kDefaultZone = QStringLiteral("56");
 // %1 is the text colour and %2 the background; fillState() supplies both in that order.
 const QString kBadgeStyle = QStringLiteral(
     "QPushButton{padding-left:3px;text-align: right;padding-right:8px;color: %1;border: none;background-color: %2;"
@@ -44,6 +53,91 @@
 constexpr int kNamesShown = 3;
 constexpr int kNamesWidth = 150;
 constexpr int kNamesWidthEnglish = 140;
+// No zone is further from GMT than this; a larger figure in a label is not an offset.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+// The length of a "yyyy-MM-dd" date; the clock follows it after one separating character.
+constexpr int kDateLength = 10;
+
+// An offset from GMT as read from a zone's label; `known` is false when the label holds none.
+struct GmtOffset
+{
+    bool known = false;
+    int seconds = 0;
+};
+
+bool usesEnglish()
+{
+    return ConfigFile::instance()->value(QStringLiteral("CN")) == QLatin1String("US");
+}
+
+// Reads the offset from the label that is shown behind the start, so that the tool tip can never
+// contradict the line it belongs to. The label may hold more than the offset, and the minutes may be
+// missing: "GMT+08:00", "(GMT-5)" and "(GMT)" are all understood, the last one as zero.
+GmtOffset offsetOfLabel(const QString& zoneText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("GMT(?:\\s*([+-])(\\d{1,2})(?::?(\\d{2}))?|(?=\\)|$))"));
+    GmtOffset offset;
+    const QRegularExpressionMatch match = pattern.match(zoneText);
+    if (!match.hasMatch())
+        return offset;
+    // A part that is missing from the label reads as 0.
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return offset;
+    offset.known = true;
+    offset.seconds = match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+    return offset;
+}
+
+// The moment a meeting starts, from its wall clock and the offset of its zone; invalid when the text
+// is not a date and a clock. The two are read apart and joined only with the meeting's offset: read
+// as one local time, a clock that the viewer's zone skips in spring would be moved by an hour.
+QDateTime startMoment(const QString& startTime, int offsetSeconds)
+{
+    const QString text = startTime.trimmed();
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QString clock = text.mid(kDateLength + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone(offsetSeconds));
+}
+
+// "GMT+02:00" for 7200 seconds.
+QString offsetText(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("GMT%1%2:%3")
+        .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start in the viewer's own zone: date, weekday, clock and offset, without words that would need
+// a translation. Empty when the viewer's clock runs at the meeting's offset on that day, as the line
+// itself says it all then, and when the start or its label cannot be read.
+QString viewerStartText(const QString& startTime, const QString& zoneText)
+{
+    const GmtOffset zoneOffset = offsetOfLabel(zoneText);
+    if (!zoneOffset.known)
+        return QString();
+    const QDateTime start = startMoment(startTime, zoneOffset.seconds);
+    if (!start.isValid())
+        return QString();
+    // The system's rules for that date decide, so daylight saving time on the viewer's side counts.
+    const QDateTime local = start.toLocalTime();
+    if (local.offsetFromUtc() == zoneOffset.seconds)
+        return QString();
+    const QStringList parts{local.toString(QStringLiteral("yyyy-MM-dd")),
+                            Utils::weekdayNameByLanguage(local.date(), usesEnglish()),
+                            local.toString(QStringLiteral("HH:mm")), offsetText(local.offsetFromUtc())};
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 DetailBegain::DetailBegain(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::DetailBegainClass>())
@@ -113,11 +207,13 @@
     ui->meet_number->setText(Utils::formatMeetingNumber(displayNumber()));
     ui->meet_passwd->setText(m.generalPassword().isEmpty() ? tr("无") : m.generalPassword());
 
-    // The start is a wall clock of the meeting's own zone: labelled with that zone.
-    const QString zone = m.timeZoneID.isEmpty() ? QStringLiteral("56") : m.timeZoneID;
-    // The time is not converted, only labelled; a meeting without a zone gets the label of zone
-    // "56".
-    ui->meet_startTime->setText(m.startTime + QLatin1Char(' ') + TimeZone::gmtText(zone));
+    // The start is a wall clock of the meeting's own zone: labelled with that zone, or with the
+    // default one when the meeting names none.
+    const QString zoneText = TimeZone::gmtText(m.timeZoneID.isEmpty() ? kDefaultZone : m.timeZoneID);
+    // The line itself is not converted, only labelled; the viewer's own time is in the tool tip. It is
+    // set at each fill, so an empty one clears what the previous meeting left.
+    ui->meet_startTime->setText(m.startTime + QLatin1Char(' ') + zoneText);
+    ui->meet_startTime->setToolTip(viewerStartText(m.startTime, zoneText));
 
     ui->pushButton_shared->show();
     ui->label_sort->setVisible(m.webinar);
@@ -163,7 +259,7 @@
 // C and a count of 20 the Chinese text reads "A、B、C等20人".
 void DetailBegain::fillNames()
 {
-    const bool english = ConfigFile::instance()->value(QStringLiteral("CN")) == QLatin1String("US");
+    const bool english = usesEnglish();
     const QList<ParticipantInfoRecord>& people = m_reply->participantInfos;
     QStringList names;
     for (int i = 0; i < people.size() && i < kNamesShown; ++i)
